The loop in patternPointsOf is hard to follow. It fills each PatternPoint with null values first and then overwrites four of them when there is a field, so the exact null and the ordinary angle share one half-built object. The axis power, axis phase, axis directivity and phase centre distance it compares against are separate locals and a parameter with no common name. Please restructure the calculation so that one angle can be read and checked separately from the iteration, with the null case apart from the ordinary one. The values, their order and the function signatures must stay as they are.

The body of patternPointsOf does two jobs. It walks the list of angles, and for each angle it does all the arithmetic: degrees to radians, the field, the level, the directivity and the two phases. Everything is correct as far as I can tell, so this is a question of structure. I want to separate the iteration from the calculation for one angle.

The awkward part is how the point is built. It starts as a PatternPoint with minus infinity for levelDb and directivityDbi and std::nullopt for both phases, and it is then patched field by field inside `if (power > 0.0)`. A reader has to run through the whole block to confirm that all four null values are replaced together. If someone later drops one of those assignments, the code still compiles and a perfectly ordinary angle carries a null value in that field. Building the complete point in a single return statement for each case makes the two outcomes visible, and no half-filled object exists in between.

The second awkwardness is the set of reference values. centreWavelengths, axisPhase and axisPower are computed before the loop, and axisDirectivityDbi arrives as a parameter, yet all four play the same role: they are what each point is measured against. I put them in a small struct, AxisReference, local to this source file. If I passed them to a helper as four loose doubles instead, two of them could be swapped at the call without any complaint from the compiler. With designated initialisers each value is named where the struct is filled.

The calculation then moves into pointAt, which takes the FarFieldPattern, the AxisReference and the angle in degrees. I considered a lambda inside patternPointsOf, but it would capture the same scattered locals and leave the function as long as it is now. FarFieldPattern also declares its own levelDb(theta), which looks tempting. However, the phases need the complex field in any case, so using it would probably evaluate the field integral a second time for each angle. Taking the level from the power already at hand is better.

The condition needs care when it is inverted. Today the values are filled in only if `power > 0.0`, so a NaN power fails the test and the point keeps its null values. Writing the early return as `power <= 0.0` would let a NaN through to the logarithm and change that outcome. I therefore write `!(power > 0.0)`, which sends zero and NaN down the same path as before. Whether a NaN angle deserves a different answer is a separate question, and I leave it alone.

Take an ordinary angle of 60 degrees with a power one quarter of the axis power, a field phase of -120 degrees, an axis phase of 10 degrees, an axis directivity of 20 dBi and a phase centre 0.5 wavelengths behind the aperture. The present lines give a level of about -6.02 dB and a directivity of about 13.98 dBi. The phase about the centre is -120 - 10 - 90 = -220 degrees, which wraps to 140. The new lines compute the same 90 degrees as centreLag and subtract it last, so they also reach -220 and then 140. The product was already evaluated before that subtraction, so naming it does not regroup the arithmetic.

For an angle where the field is exactly zero, the present lines push a point with the angle, two minus infinities and two empty phases. The new early return yields those same five values. At theta = 0, provided the pattern returns its axis field there, the power ratio is 1 and the lag is 0, so the level is 0 dB and the phase about the centre is 0 under both forms.

Little else has to change. The signature of patternPointsOf stays, which matters because study/rows.cpp calls it directly with a directivity and phase centre it already holds. The designated initialisers have to follow the declaration order of PatternPoint, and they do. Its hybrid member is not named in either form and keeps its default. The explanatory comments move along with the arithmetic they describe, and the comment at the top gains a sentence saying that each point depends only on its own angle and the shared values.

The existing tests of the pattern should pass untouched. If I add one, it should pin the split between the two cases: at a null, both levels are minus infinity and both phases are empty, while at an ordinary angle all four are set. A comparison of one long list of angles against the same angles asked for one at a time would also confirm that no state passes from one point to the next.

@@ -1,7 +1,7 @@
 /*
  * Turns a horn and a list of angles into pattern points holding level, directivity and phase. The
  * horn is checked first, then its phase centre and axis directivity are computed once and shared
- * by every point.
+ * by every point. Each point then follows from its own angle and those shared values alone.
  */
 #include "model/radiation_pattern.hpp"
 
@@ -16,6 +16,37 @@
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What every point of one pattern is measured against.
+struct AxisReference {
+    double power;              // |E(0)|^2
+    double phaseDegrees;       // arg E(0)
+    double directivityDbi;     // on the axis
+    double centreWavelengths;  // the phase centre's distance behind the aperture
+};
+
+// The pattern point at one angle. At an exact null the levels are minus infinity, because the
+// logarithm diverges, and there are no phases, because they have no meaning.
+PatternPoint pointAt(const FarFieldPattern& pattern, const AxisReference& axis, double degrees) {
+    const double theta = degrees / kDegreesPerRadian;
+    const std::complex<double> field = pattern.field(theta);
+    const double power = std::norm(field);
+    if (!(power > 0.0)) {
+        return {degrees, -kInfinity, -kInfinity, std::nullopt, std::nullopt};
+    }
+    // Relative to the axis: half the axis power gives about -3.01 dB, and theta = 0 gives 0 dB.
+    const double levelDb = 10.0 * std::log10(power / axis.power);
+    const double phase = std::arg(field) * kDegreesPerRadian;
+    // Moving the reference point back by d wavelengths changes the path by d (1 - cos(theta)):
+    // d = 0.5 at 60 degrees takes off 360 * 0.5 * 0.5 = 90 degrees. Wrapping comes last because
+    // the difference can leave the range.
+    const double centreLag = 360.0 * axis.centreWavelengths * (1.0 - std::cos(theta));
+    return {.thetaDegrees = degrees,
+            .levelDb = levelDb,
+            .directivityDbi = axis.directivityDbi + levelDb,
+            .phaseDegrees = wrapDegrees(phase),
+            .phaseAboutCentreDegrees = wrapDegrees(phase - axis.phaseDegrees - centreLag)};
+}
 }  // namespace
 
 double wrapDegrees(double angle) {
@@ -49,32 +80,14 @@
                                           std::span<const double> thetaDegrees) {
     const std::shared_ptr<const FarFieldPattern> shared = farFieldOf(horn);
     const FarFieldPattern& pattern = *shared;
-    const double centreWavelengths = phaseCentreInches / wavelengthOf(horn);
-    const double axisPhase = std::arg(pattern.axisField()) * kDegreesPerRadian;
-    const double axisPower = std::norm(pattern.axisField());
+    const AxisReference axis{.power = std::norm(pattern.axisField()),
+                             .phaseDegrees = std::arg(pattern.axisField()) * kDegreesPerRadian,
+                             .directivityDbi = axisDirectivityDbi,
+                             .centreWavelengths = phaseCentreInches / wavelengthOf(horn)};
     std::vector<PatternPoint> points;
     points.reserve(thetaDegrees.size());
     for (const double degrees : thetaDegrees) {
-        const double theta = degrees / kDegreesPerRadian;
-        const std::complex<double> field = pattern.field(theta);
-        // These values stand at an exact null, where the logarithm diverges and the phase has no
-        // meaning.
-        PatternPoint point{degrees, -kInfinity, -kInfinity, std::nullopt, std::nullopt};
-        const double power = std::norm(field);
-        if (power > 0.0) {
-            // Relative to the axis: half the axis power gives about -3.01 dB, and theta = 0 gives
-            // 0 dB.
-            point.levelDb = 10.0 * std::log10(power / axisPower);
-            point.directivityDbi = axisDirectivityDbi + point.levelDb;
-            const double phase = std::arg(field) * kDegreesPerRadian;
-            point.phaseDegrees = wrapDegrees(phase);
-            // Moving the reference point back by d wavelengths changes the path by d (1 -
-            // cos(theta)): d = 0.5 at 60 degrees takes off 360 * 0.5 * 0.5 = 90 degrees. Wrapping
-            // comes last because the difference can leave the range.
-            point.phaseAboutCentreDegrees = wrapDegrees(
-                phase - axisPhase - 360.0 * centreWavelengths * (1.0 - std::cos(theta)));
-        }
-        points.push_back(point);
+        points.push_back(pointAt(pattern, axis, degrees));
     }
     return points;
 }
